The functions that hand out the cached version records and the platform flags lock the same state again while they already hold the lock, because GetPlatformInfo goes through the public record getters. The state therefore needs a recursive mutex, and each function repeats the locking and some of the filling steps. Please restructure this so that each public call takes the lock once and a plain mutex is enough, with the reading steps kept in one place. Results, thrown errors, retry after a failed read, and the addresses handed out must stay as they are.

The platform state is one static object with a narrow record, a wide record, two validity marks and the computed flags, all guarded by one mutex. That mutex is a std::recursive_mutex, and its comment gives the reason: GetPlatformInfo holds the lock while it calls GetOSVersionInfo and GetOSVersionInfoW, and both take it again. The recursion does not come from the problem itself. It only exists because an internal step goes through functions meant for outside callers.

The present code already contains half of the remedy. wideRecordLocked fills the wide record and expects its caller to hold the lock, so GetOSVersionInfoW is only a lock followed by that helper. The narrow record has no such counterpart: its filling sits inside the public GetOSVersionInfo. GetPlatformInfo therefore has no way to get the narrow record without locking a second time, and it uses the public getter for the wide record as well, although the helper would do.

There is also plain repetition. Fetching the state and constructing a lock_guard appears in GetOSVersionInfo, GetOSVersionInfoW, GetPlatformInfo and ResetPlatformInfo. Setting dwOSVersionInfoSize before the system call appears once for the narrow record and once for the wide one, and only the wide one explains why it has to be done. Nothing here gives a wrong answer today, but whoever adds another function must remember which existing ones lock and which expect the lock to be held.

I want the lock and the operations that need it to be one thing. A small class, LockedPlatform, refers to the state and holds a lock_guard on its mutex for as long as the object lives. Its members narrowRecord, wideRecord, info and reset do the work and call each other directly. Each public function that touches the state then becomes a single call on a temporary LockedPlatform, and since no member locks, the mutex can be a plain std::mutex.

The smaller alternative is to add a narrowRecordLocked next to wideRecordLocked and keep passing PlatformState& around. That would remove the recursion too, but the four repeated pairs of state and lock_guard would stay, and the rule that the lock must be held would live only in a name suffix. With the class, a member cannot be called without an object, and the object cannot exist without the lock. That is worth the few extra lines of declaration.

I also considered replacing the mutex and the marks with std::call_once or function-local statics. Neither fits, because ResetPlatformInfo has to make the next call read the version afresh, and a once_flag cannot be rearmed. std::optional for the records is tempting as well, but resetting an optional ends the lifetime of its value, while the comment above ResetPlatformInfo says that the records stay in place until the next read overwrites them. So the records remain plain members with their separate validity marks.

The order of the class members matters. m_state is declared before m_lock, and members are initialized in declaration order, so the reference is bound before the guard locks m_state.mutex. A temporary lives until the end of the full expression, so in a return statement the pointer or reference is produced while the lock is still held. What it refers to is a member of the static state and not of the temporary, so it does not dangle.

The size field and the system call go into a small template, readRecord, which takes the call and the record and answers whether the call succeeded. Both GetVersionExA and GetVersionExW have the same shape, a BOOL result and a pointer to their record, so the record type can be deduced. The explanation of the size field then stands once and covers both records. The template does nothing after the system call, so when wideRecord goes on to throwNoVersion, the thread's last error is still the one that the wide call set.

Copying the wide record into the narrow one becomes a function of its own, copyToNarrow, which takes both records and needs no state. It has to keep every detail of the present fallback: the four numeric fields, the memset of szCSDVersion, and the copy limited to one byte less than the array. The last two matter together, because std::string::copy writes no terminator. The comment that says so moves with the code.

Take a system where the narrow call fails and the wide one reports platform 2, version 4.0 and "Service Pack 3". Today GetPlatformInfo locks, GetOSVersionInfo locks a second time, the narrow call fails, the wide record is read and copied, and then GetOSVersionInfoW locks again only to return the record that is already valid. With the new code there is one lock: info calls narrowRecord, which falls back to wideRecord, and info's own wideRecord call finds wideValid set. In both versions the narrow record says major version 4 with the text "Service Pack 3", and the wide call is made once.

Now take a Windows 95 version record, platform 1 with version 4.0, where the narrow call works. Today the lock is taken twice, once in GetPlatformInfo and once in GetOSVersionInfo, and the blank kNoWide record is used. In the new code the lock is taken once, and the same comparison with VER_PLATFORM_WIN32_NT still selects kNoWide, so these systems are still spared the wide call.

Failures need the same care. If both calls fail, wideRecord throws before wideValid is set and, further out, before narrowValid is set and before info is assigned. The guard releases the mutex during unwinding, and the next call tries again, as the header promises. One risk of a plain mutex is that the exception is built while the lock is held, so an exception constructor that asked for the platform flags would now deadlock. It probably does not do that, and if it did, the present code would not be sound either, because the nested request would fail in the same way and throw again without end.

The public names, signatures and results do not change, so the registry, shell folder and system helpers that ask IsWin95Family and IsNTFamily need nothing. Those two functions can stay as they are, since they go through GetPlatformInfo and hold no lock themselves. The comment about the recursive mutex has to go, and the opening comment of the file should say that LockedPlatform holds the lock. The note above ResetPlatformInfo remains true, because reset clears the same marks and replaces the flags in the same object.

The existing tests for platform information already go through the public functions after ResetPlatformInfo, which is the right level for a change like this. The cases worth pinning down are a failing narrow call followed by GetPlatformInfo, which walks the deepest path through the members, and both calls failing followed by a successful read, which shows that the lock is released and nothing is marked valid too early. A second lock attempt on the same thread would most likely show up as a hang in the first of these. It would also be good to check that a pointer from GetOSVersionInfo is the same before and after a reset.

@@ -1,9 +1,9 @@
 /*
  * Reads the Windows version and derives a set of yes-or-no flags from it. GetPlatformInfo takes
  * the narrow record, adds the wide one only for the NT family, and hands both to
- * ComputePlatformInfo, which touches no shared state. Records and flags sit in one static object
- * behind one lock. Each is marked valid only after it has been filled, so a failed read is not
- * taken for a cached answer.
+ * ComputePlatformInfo, which touches no shared state. Records and flags sit in one static object,
+ * and LockedPlatform holds its lock while it reads or fills them. Each is marked valid only after
+ * it has been filled, so a failed read is not taken for a cached answer.
  */
 #include "support/tPlatformInfo.h"
 
@@ -24,9 +24,7 @@
 
 // Filled on first use under one lock, so two threads never write the records at once.
 struct PlatformState {
-    // Recursive because GetPlatformInfo holds the lock while it calls GetOSVersionInfo and
-    // GetOSVersionInfoW, which take it again; a plain mutex would deadlock there.
-    std::recursive_mutex mutex;
+    std::mutex mutex;
     OSVERSIONINFOA narrow{};
     OSVERSIONINFOW wide{};
     bool narrowValid = false;
@@ -40,6 +38,22 @@
     return instance;
 }
 
+// Access to the state with its lock held for as long as the object lives. The members call one
+// another and never a public function, so the lock is taken once and a plain mutex is enough.
+class LockedPlatform {
+public:
+    // Each fills its part of the state on first use and throws when the version cannot be read.
+    const OSVERSIONINFOA* narrowRecord();
+    const OSVERSIONINFOW* wideRecord();
+    const tPlatformInfo& info();
+    void reset();
+
+private:
+    // Declared before the guard, which locks the mutex through it.
+    PlatformState& m_state = state();
+    std::lock_guard<std::mutex> m_lock{m_state.mutex};
+};
+
 [[noreturn]] void throwNoVersion()
 {
     throw bnWin32Error("Unable to get version information", tErrorCode::FromLastError());
@@ -64,16 +78,64 @@
     return false;
 }
 
-const OSVERSIONINFOW* wideRecordLocked(PlatformState& s)
-{
-    if (!s.wideValid) {
-        // The system tells the record's layout by this size, so it has to be set before the call.
-        s.wide.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
-        if (!win32::GetVersionExW(&s.wide))
+template <class Record>
+bool readRecord(BOOL (*call)(Record*), Record& record)
+{
+    // The system tells the record's layout by this size, so it has to be set before the call.
+    record.dwOSVersionInfoSize = sizeof(Record);
+    return call(&record) != 0;
+}
+
+void copyToNarrow(const OSVERSIONINFOW& wide, OSVERSIONINFOA& narrow)
+{
+    narrow.dwMajorVersion = wide.dwMajorVersion;
+    narrow.dwMinorVersion = wide.dwMinorVersion;
+    narrow.dwBuildNumber = wide.dwBuildNumber;
+    narrow.dwPlatformId = wide.dwPlatformId;
+    // std::string::copy writes no terminator. Clearing the field first and leaving its last
+    // byte out of the copy keeps even a shortened text terminated.
+    std::memset(narrow.szCSDVersion, 0, sizeof narrow.szCSDVersion);
+    win32::toNarrow(wide.szCSDVersion).copy(narrow.szCSDVersion, sizeof narrow.szCSDVersion - 1);
+}
+
+const OSVERSIONINFOA* LockedPlatform::narrowRecord()
+{
+    if (!m_state.narrowValid) {
+        // When the wide call fails too, wideRecord throws before narrowValid is set.
+        if (!readRecord(win32::GetVersionExA, m_state.narrow))
+            copyToNarrow(*wideRecord(), m_state.narrow);
+        m_state.narrowValid = true;
+    }
+    return &m_state.narrow;
+}
+
+const OSVERSIONINFOW* LockedPlatform::wideRecord()
+{
+    if (!m_state.wideValid) {
+        if (!readRecord(win32::GetVersionExW, m_state.wide))
             throwNoVersion();
-        s.wideValid = true;
-    }
-    return &s.wide;
+        m_state.wideValid = true;
+    }
+    return &m_state.wide;
+}
+
+const tPlatformInfo& LockedPlatform::info()
+{
+    if (!m_state.info.Filled) {
+        const OSVERSIONINFOA* version = narrowRecord();
+        // A blank record is enough outside the NT family, where the service pack text is not read,
+        // and it spares those systems the wide call.
+        static const OSVERSIONINFOW kNoWide{};
+        const OSVERSIONINFOW* wide = version->dwPlatformId == win32::VER_PLATFORM_WIN32_NT ? wideRecord() : &kNoWide;
+        m_state.info = ComputePlatformInfo(*version, *wide);
+    }
+    return m_state.info;
+}
+
+void LockedPlatform::reset()
+{
+    m_state.narrowValid = m_state.wideValid = false;
+    m_state.info = tPlatformInfo{};
 }
 
 } // namespace
@@ -135,48 +197,17 @@
 
 const OSVERSIONINFOA* GetOSVersionInfo()
 {
-    PlatformState& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.narrowValid)
-        return &s.narrow;
-    s.narrow.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-    if (!win32::GetVersionExA(&s.narrow)) {
-        // When the wide call fails too, this throws before narrowValid is set.
-        const OSVERSIONINFOW* wide = wideRecordLocked(s);
-        s.narrow.dwMajorVersion = wide->dwMajorVersion;
-        s.narrow.dwMinorVersion = wide->dwMinorVersion;
-        s.narrow.dwBuildNumber = wide->dwBuildNumber;
-        s.narrow.dwPlatformId = wide->dwPlatformId;
-        // std::string::copy writes no terminator. Clearing the field first and leaving its last
-        // byte out of the copy keeps even a shortened text terminated.
-        std::memset(s.narrow.szCSDVersion, 0, sizeof s.narrow.szCSDVersion);
-        win32::toNarrow(wide->szCSDVersion).copy(s.narrow.szCSDVersion, sizeof s.narrow.szCSDVersion - 1);
-    }
-    s.narrowValid = true;
-    return &s.narrow;
+    return LockedPlatform().narrowRecord();
 }
 
 const OSVERSIONINFOW* GetOSVersionInfoW()
 {
-    PlatformState& s = state();
-    std::lock_guard lock(s.mutex);
-    return wideRecordLocked(s);
+    return LockedPlatform().wideRecord();
 }
 
 const tPlatformInfo& GetPlatformInfo()
 {
-    PlatformState& s = state();
-    std::lock_guard lock(s.mutex);
-    if (!s.info.Filled) {
-        const OSVERSIONINFOA* version = GetOSVersionInfo();
-        // A blank record is enough outside the NT family, where the service pack text is not read,
-        // and it spares those systems the wide call.
-        static const OSVERSIONINFOW kNoWide{};
-        const OSVERSIONINFOW* wide =
-            version->dwPlatformId == win32::VER_PLATFORM_WIN32_NT ? GetOSVersionInfoW() : &kNoWide;
-        s.info = ComputePlatformInfo(*version, *wide);
-    }
-    return s.info;
+    return LockedPlatform().info();
 }
 
 bool IsWin95Family()
@@ -193,10 +224,7 @@
 // behind them are cleared at once, and the records are overwritten by the next read.
 void ResetPlatformInfo()
 {
-    PlatformState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.narrowValid = s.wideValid = false;
-    s.info = tPlatformInfo{};
+    LockedPlatform().reset();
 }
 
 } // namespace bn
